The packet list tests follow the user into another directory only by looking at a few rows. No test opens a packet from a directory other than the packets directory, so a list that hands over the wrong directory or record there would pass. The ".." row is also checked with a date that the level above shares, and after coming back only a name is looked for. Please cover opening packets after browsing, compare the browsed rows fully with distinct dates, and make repeated list runs in these tests start from clean results and use up their keys.

The list tests queue keys, call runPacketList and then read what the handlers stored: opened, chosen and shots. That works well for a single run in the packets directory. It is thin as soon as the user moves to another directory, which is where the list has the most state to get wrong.

DirectoriesAreEnteredAndLeft goes into ARCHIVE, back up, and up once more, and takes a picture at each stop. It never presses Enter on a packet, and it ends with opened at 0. The selection carries a browse_dir next to the file name and the record, and the code that opens the packet depends on that directory. If the list always passed the packets directory, this test would still pass, although OLDBBS.QWK exists only inside ARCHIVE.

The dates in that test have a second weakness. It sets the packets directory to 31 Dec 95 00:00, because the ".." row inside ARCHIVE shows that time. The root directory has exactly the same time in the standard home. A list that showed the root's time inside ARCHIVE would therefore print the expected row as well, so the check cannot tell one level from the other.

The third weakness is the picture taken after coming back up. It only searches row 6 for the text MYBBS. The statistics, the other two packets, the ARCHIVE row and the ".." row could all be wrong there without a failure. For the home directory above, only the first eleven bytes of HIPPO's row and the name PACKETS are compared.

I want a home for these cases that avoids the date problem. archiveHome builds on standardHome, puts OLDBBS.QWK into ARCHIVE, and then sets both directory times. ARCHIVE gets 2 Jan 96 03:04 again, because creating a file in it changes its time. The packets directory gets 30 Nov 95 12:34, which no other directory in this home is given. The order matters here: the times have to come after the file.

A concrete input shows the difference. Inside ARCHIVE, the present test expects ".." with 31 Dec 95 00:00, and both the packets directory and the root would produce that text. With archiveHome the expected row reads 30 Nov 95 12:34, and a list that used the root's time would print 31 Dec 95 00:00 and fail. After going back up, the ".." row must read 31 Dec 95 00:00, so the two levels are now told apart in both directions.

Comparing more rows with the present spelling would be hard to read, since the frame and the dashes are written as long runs of \u2502 and \u2500 escapes. I put the frame into listRow, which joins the part before the rule and the part behind it, and I keep the dashes in kNoStatistics. The five rows of the standard home become named constants. The text stays literal and padded by hand on purpose: a helper that computed the padding would repeat the program's own layout rules and could repeat its mistakes too.

With those rows, the picture after coming back is compared over rows 6 to 10: MYBBS, HIPPO, OTHER, ARCHIVE and "..". The home directory's first row is compared whole with HIPPO's row, and the PACKETS row is searched for with its date and dashes. Each of these includes what the earlier check looked for, so nothing is loosened. The check that the database still holds two records stays as it is.

Four new cases then press Enter after browsing. The first opens OLDBBS.QWK inside ARCHIVE and expects that directory and an empty record. The second goes into ARCHIVE, back through "..", and opens MYBBS.QWK, which must come with the packets directory and its 120 messages. The third opens HIPPO.TU1 from ARCHIVE, where it is listed from its record, and expects the kept_unpacked flag and the stored number 1.

The fourth case is about a name that exists twice. ARCHIVE gets its own MYBBS.QWK with 12344 bytes, while the record belongs to a file of 12345 bytes. The list has to show the dashes for it and pass on an empty record, together with ARCHIVE as the directory. This is the likeliest confusion when the database is searched by name while the user is somewhere else.

For the directory I compare with fs::equivalent and separately require the closing slash. An exact string would fit the packets directory, as the present checks show. After a trip through "..", however, the spelling of the path is the list's own affair, and PacketSelection promises only a host path ending in "/". Comparing the directories themselves checks what the opening code needs and does not pin down a spelling that nobody has promised.

Repeated runs need care as well. EnterOnAFileOpensItWithItsRecord sets opened back to 0 by hand, but chosen keeps the previous selection, and the paging loop clears only shots. runList clears all three, calls runPacketList with an empty argument, and then expects keysLeft to be 0. A list that returned before the end of its script would leave keys behind for the next run, and that failure would otherwise appear in the wrong place.

I use runList only where the last queued key is the one that ends the list, either Escape or the Enter that opens a packet. In those scripts a leftover key is always a mistake. A script that queues a spare Escape after an opening that fails should keep calling runPacketList directly, because I should not assume that the spare key is read. The comment on opened has to say who does the clearing now.

Each new case makes only one run. The present tests do show that a run starts at the first entry, but they do not show where a run begins after an earlier one has ended in another directory, so I do not want a case to rest on that. Within one run the positions are known: End reaches "..", one step up is ARCHIVE, and a newly entered directory starts with the bar on its first row. The tests should pin down the directory, the file name and the record that are handed over, together with the rows that lead there.

@@ -42,6 +42,24 @@
 using quillon::testing::utcSeconds;
 using quillon::testing::writeFile;
 namespace scan = ui::scan;
+
+// What a row shows behind the rule when its entry has no record in the database.
+const std::string kNoStatistics = "───── ───── ────  ───── ────";
+
+// One row of the list as dumpLines gives it: the columns before the rule and those behind it, both
+// written out at their full width.
+std::string listRow(const std::string& file, const std::string& statistics) {
+    return "  │ " + file + " │ " + statistics + " │\n";
+}
+
+// The rows of standardHome, in the order the list gives them in the packets directory.
+const std::string kMybbsRow =
+    listRow("MYBBS    QWK   14 May 96  09:30     12345", "  120     7  45%  QWK   Yes ");
+const std::string kHippoRow =
+    listRow("HIPPO    TU1   12 May 96  23:59     54321", "   40     4  25%  Hippo No  ");
+const std::string kOtherRow = listRow("OTHER    001   10 May 96  20:05       999", kNoStatistics);
+const std::string kArchiveRow = listRow("ARCHIVE        02 Jan 96  03:04     <DIR>", kNoStatistics);
+const std::string kRootRow = listRow("..             31 Dec 95  00:00     <DIR>", kNoStatistics);
 
 // Fixture that replaces the two ways out of the list: opening a packet only counts and copies the
 // selection, and the shell key only takes a picture. The handlers are program-wide, so a test that
@@ -97,9 +115,46 @@
         frame::config().packet_flags |= frame::PF_SHOW_DIRECTORIES;
     }
 
+    // standardHome with a packet in ARCHIVE, whose entries are then HIPPO, OLDBBS and "..". The new
+    // file changes the time of ARCHIVE, so that is set again. The packets directory gets a time of
+    // its own: the ".." row inside ARCHIVE shows it, and it must differ from the root's, which
+    // ".." shows one level up.
+    void archiveHome() {
+        standardHome();
+        home.addFile(home.packets / "ARCHIVE", "OLDBBS.QWK", 77, utcSeconds(1995, 3, 3, 3, 3));
+        platform::setFileTime((home.packets / "ARCHIVE").string(), utcSeconds(1996, 1, 2, 3, 4));
+        platform::setFileTime(home.packets.string(), utcSeconds(1995, 11, 30, 12, 34));
+    }
+
+    // Queues the keys from the start of the list into ARCHIVE: End goes to "..", and ARCHIVE is the
+    // entry above it. The bar then stands on the first entry of ARCHIVE.
+    platform::HeadlessConsole& enterArchive() {
+        return con().extended(scan::kEnd).extended(scan::kUp).type("\r");
+    }
+
+    // Shows the list and runs it on the keys queued so far. The results of an earlier run are
+    // cleared first, so the checks after the call see this run alone. The last key queued must be
+    // the one that ends the list; a key left over means that it returned too early.
+    void runList() {
+        opened = 0;
+        chosen = PacketSelection{};
+        shots.clear();
+        runPacketList("");
+        EXPECT_EQ(con().keysLeft(), 0u) << "the list returned before the end of its key script";
+    }
+
+    // The selection promises a host path ending in "/". How it is spelled after a way through ".."
+    // is up to the list, so the directories themselves are compared.
+    void expectChosenFrom(const fs::path& dir) {
+        ASSERT_FALSE(chosen.browse_dir.empty());
+        EXPECT_EQ(chosen.browse_dir.back(), '/');
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(chosen.browse_dir, dir, ec)) << chosen.browse_dir;
+    }
+
     PacketListHome home;
-    // Openings since the last reset. Tests that run the list more than once set it back to 0
-    // themselves.
+    // Openings since the last reset. runList resets it; a test that calls runPacketList itself more
+    // than once sets it back to 0 on its own.
     int opened = 0;
     PacketSelection chosen;
     std::vector<std::string> shots;
@@ -197,7 +252,7 @@
 TEST_F(PacketListTest, EnterOnAFileOpensItWithItsRecord) {
     standardHome();
     con().type("\r");
-    runPacketList("");
+    runList();
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(chosen.file_name, "MYBBS.QWK");
     EXPECT_EQ(identifierFromFileName(chosen.file_name), "MYBBS");
@@ -208,19 +263,17 @@
     EXPECT_EQ(int{chosen.record.message_count}, 120);
     EXPECT_EQ(fieldText(chosen.record.description), "My favourite board");
 
-    opened = 0;
     // The rows are MYBBS, HIPPO, OTHER, ARCHIVE and "..". End goes to "..", and two steps up pass
     // ARCHIVE and stop on OTHER.
     con().extended(scan::kEnd).extended(scan::kUp).extended(scan::kUp).type("\r");
-    runPacketList("");
+    runList();
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(chosen.file_name, "OTHER.001");
     EXPECT_EQ(recordFileName(chosen.record), "");  // no record: all zero
     EXPECT_EQ(int{chosen.record.family}, 0);
 
-    opened = 0;
     con().extended(scan::kDown).type("\r");
-    runPacketList("");
+    runList();
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(chosen.file_name, "HIPPO.TU1");
     EXPECT_EQ(int{chosen.record.kept_unpacked}, 1);
@@ -228,39 +281,80 @@
 }
 
 TEST_F(PacketListTest, DirectoriesAreEnteredAndLeft) {
-    standardHome();
-    home.addFile(home.packets / "ARCHIVE", "OLDBBS.QWK", 77, utcSeconds(1995, 3, 3, 3, 3));
-    // Inside ARCHIVE the ".." row shows the time of the packets directory. It is set last, because
-    // standardHome has just added files there.
-    platform::setFileTime(home.packets.string(), utcSeconds(1995, 12, 31, 0, 0));
+    archiveHome();
     // Into ARCHIVE (fourth entry), then ".." (its third entry) back up,
     // then ".." again to the home directory, and Escape.
     con().extended(scan::kDown).extended(scan::kDown).extended(scan::kDown).type("\r")
         .extended(scan::kAltJ).extended(scan::kDown).extended(scan::kDown).type("\r").extended(scan::kAltJ)
         .extended(scan::kDown).extended(scan::kDown).extended(scan::kDown).extended(scan::kDown).type("\r")
         .extended(scan::kAltJ).type("\x1b");
-    runPacketList("");
+    runList();
     ASSERT_EQ(shots.size(), 3u);
     // HIPPO stands first here too, and again in the home directory: it is listed from its record,
-    // not from the directory being browsed.
+    // not from the directory being browsed. The ".." row has the packets directory's time.
     EXPECT_EQ(dumpLines(shots[0], 6, 8),
-              "  \u2502 HIPPO    TU1   12 May 96  23:59     54321 \u2502    40     4  25%  Hippo No   \u2502\n"
-              "  \u2502 OLDBBS   QWK   03 Mar 95  03:03        77 \u2502 "
-              "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500  "
-              "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500 \u2502\n"
-              "  \u2502 ..             31 Dec 95  00:00     <DIR> \u2502 "
-              "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500  "
-              "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500 \u2502\n");
-    EXPECT_NE(dumpLines(shots[1], 6, 6).find("MYBBS"), std::string::npos);
-    // The home directory: the kept-unpacked packet, then its directories.
-    EXPECT_EQ(dumpLines(shots[2], 6, 8).substr(0, 11), "  \u2502 HIPPO");
-    // The blanks after the name reach past the extension column, so this finds a row named PACKETS
-    // without an extension.
-    EXPECT_NE(dumpLines(shots[2], 6, 20).find("PACKETS        "), std::string::npos) << shots[2];
+              kHippoRow + listRow("OLDBBS   QWK   03 Mar 95  03:03        77", kNoStatistics) +
+                  listRow("..             30 Nov 95  12:34     <DIR>", kNoStatistics));
+    // Back in the packets directory: all five rows, the statistics included, and the root's time
+    // in the ".." row.
+    EXPECT_EQ(dumpLines(shots[1], 6, 10), kMybbsRow + kHippoRow + kOtherRow + kArchiveRow + kRootRow);
+    // The home directory: the kept-unpacked packet, then its directories, of which PACKETS is one.
+    EXPECT_EQ(dumpLines(shots[2], 6, 6), kHippoRow);
+    const std::string packets_row = listRow("PACKETS        30 Nov 95  12:34     <DIR>", kNoStatistics);
+    EXPECT_NE(dumpLines(shots[2], 6, 20).find(packets_row), std::string::npos) << shots[2];
     EXPECT_EQ(opened, 0);
     // Browsing ARCHIVE left the database alone: the kept-unpacked packet's
     // record is still there and MYBBS.QWK's too.
     EXPECT_EQ(home.readRecords().size(), 2u);
+}
+
+TEST_F(PacketListTest, EnterInAnotherDirectoryHandsOverThatDirectory) {
+    archiveHome();
+    // The second entry of ARCHIVE is OLDBBS.QWK, which exists nowhere else.
+    enterArchive().extended(scan::kDown).type("\r");
+    runList();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(chosen.file_name, "OLDBBS.QWK");
+    expectChosenFrom(home.packets / "ARCHIVE");
+    EXPECT_EQ(recordFileName(chosen.record), "");
+}
+
+TEST_F(PacketListTest, AfterComingBackUpThePacketsDirectoryIsHandedOver) {
+    archiveHome();
+    // End and Enter leave ARCHIVE through ".."; the second Enter opens the first packet.
+    enterArchive().extended(scan::kEnd).type("\r").type("\r");
+    runList();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(chosen.file_name, "MYBBS.QWK");
+    expectChosenFrom(home.packets);
+    EXPECT_EQ(int{chosen.record.message_count}, 120);
+}
+
+TEST_F(PacketListTest, AKeptUnpackedPacketOpensWithItsRecordFromAnotherDirectory) {
+    archiveHome();
+    // HIPPO is the first entry of ARCHIVE, although no such file lies there.
+    enterArchive().type("\r");
+    runList();
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(chosen.file_name, "HIPPO.TU1");
+    EXPECT_EQ(int{chosen.record.kept_unpacked}, 1);
+    EXPECT_EQ(int{chosen.record.stored_number}, 1);
+    EXPECT_EQ(fieldText(chosen.record.description), "Kept unpacked");
+}
+
+TEST_F(PacketListTest, ASameNamedPacketElsewhereDoesNotTakeTheRecord) {
+    archiveHome();
+    // The record of this name belongs to the 12345 bytes in the packets directory.
+    home.addFile(home.packets / "ARCHIVE", "MYBBS.QWK", 12344, utcSeconds(1996, 2, 2, 2, 2));
+    enterArchive().extended(scan::kAltJ).extended(scan::kDown).type("\r");
+    runList();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(dumpLines(shots[0], 6, 7),
+              kHippoRow + listRow("MYBBS    QWK   02 Feb 96  02:02     12344", kNoStatistics));
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(chosen.file_name, "MYBBS.QWK");
+    expectChosenFrom(home.packets / "ARCHIVE");
+    EXPECT_EQ(recordFileName(chosen.record), "");
 }
 
 TEST_F(PacketListTest, AnEmptyListSaysSoAndReturns) {
@@ -386,13 +480,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        shots.clear();
         for (uint8_t k : c.keys) con().extended(k);
         // Alt-J records which entry is on top, then Enter hands over the one under the bar;
         // together they check both scrolling and bar. Each run starts at P00 again, whatever the
         // last one chose.
         con().extended(scan::kAltJ).type("\r");
-        runPacketList("");
+        runList();
+        ASSERT_EQ(opened, 1);
         ASSERT_EQ(shots.size(), 1u);
         // Nine bytes, not characters: two blanks, three for the frame character in UTF-8, one
         // blank and the three of the name.
@@ -407,16 +501,12 @@
     // neither opened nor created.
     setFieldText(frame::config().data_dir, (home.root() / "NODATA" / "").string());
     con().extended(scan::kAltJ).type("\r");
-    runPacketList("");
+    runList();
     ASSERT_EQ(shots.size(), 1u);
-    const std::string dashes =
-        "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500  "
-        "\u2500\u2500\u2500\u2500\u2500 \u2500\u2500\u2500\u2500";
     // OTHER moves up to the second row: HIPPO is known only from the database and drops out, while
     // MYBBS is still found as a file but loses its statistics.
     EXPECT_EQ(dumpLines(shots[0], 6, 7),
-              "  \u2502 MYBBS    QWK   14 May 96  09:30     12345 \u2502 " + dashes + " \u2502\n"
-              "  \u2502 OTHER    001   10 May 96  20:05       999 \u2502 " + dashes + " \u2502\n");
+              listRow("MYBBS    QWK   14 May 96  09:30     12345", kNoStatistics) + kOtherRow);
     EXPECT_EQ(dumpLines(shots[0], 25, 25), "\n");
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(recordFileName(chosen.record), "");
